The device monitor tests can only fake a provider's watch that begins with an overrun and whose events always count as a change of the list. Three promises of the monitor therefore go unchecked with such a watch: an event that changes nothing is not told, a stream of events without a pause is told while it is still running, and one watch serves two registered windows until the last of them goes. Please cover these three cases and keep the overrun test as strict as it is, so that a regression in the monitor shows up here.

The fake watch here is built for one scenario. The `OverrunWatch` constructor always opens a pipe, closes the read end and keeps the write end as `broken_`, so the first thing the monitor sees is an error on the descriptor. An eventfd exists only after `recover()` has run. A test that wants an ordinary working watch has no way to get one.

The second restriction is in `readEvents()`. It returns true whenever it reads the eight bytes of the eventfd counter, so each successful read claims that the list may have changed. The `DeviceWatch` interface gives the return value a meaning in both directions: true when one of the events may have changed the list, false otherwise. The fake can never produce the false answer for an event that it did read.

The third gap is lifetime. `Shared` reports the eventfd and the number of recoveries, but not how often a watch was made or destroyed. `DeviceChangeSource` says that the source runs only while at least one window is registered for its class, and `DeviceProvider::watch` is called when the monitor starts. Nothing in the fake lets a test compare those statements with what happens.

I could write a second fake beside the first. It would repeat the eventfd, the shared state and the provider, and differ only in how it begins. I prefer to widen the existing class and to call it `ScriptedWatch`, because an overrun is then just one of the things it can act out. The provider follows as `ScriptedProvider`. Both live in a test source, so the new names concern only the tests here.

The virtual camera is the other candidate for driving these cases, but it fits them badly. Making or ending a `ScopedVirtualCameras` reports a change through `notifyDeviceListChanged`, which bypasses `readEvents()` entirely. It cannot express an event that leaves the list alone, and it cannot show when a watch is destroyed. A watch controlled by the test reaches exactly the interface I want to pin down.

The starting state becomes a plain `bool` in `Shared`, `startsOverrun`, false by default. The constructor reads it on the user-interface thread, where `DeviceProvider::watch` is called, and the test sets it before the recorder exists, so it needs no atomic. The answer of `readEvents()` is different: a test changes it while the monitor's thread may be reading, so `changesList` is a `std::atomic<bool>`. The counters `taken` and `released` are atomic for the same reason as `recoveries`.

Opening the eventfd now happens in two situations, at construction for a healthy watch and in `recover()` for a broken one. I put it into `openEvents()`, which stores the descriptor, publishes it in `shared_->eventFd` and says whether it opened. For the overrun case the sequence stays the same in substance: the pipe end is closed, `broken_` becomes -1, a new eventfd is opened, and the recovery is counted once.

Take one event signalled by the test, so that the eventfd counter holds 1. Under the present `readEvents()`, `::read` returns 8, this equals `sizeof count`, and the answer is true. Under the new one the same read gives true only if `changesList` is also true. With `changesList` false the event is consumed and the answer is false, which is what the monitor should meet for a change that does not concern capture devices.

The test for that case listens for 1000 ms and expects 0 notifications. That is longer than `kLongestMs`, which is 750, so a notification that was merely delayed by the burst logic would still be counted. Silence alone could also mean that the monitor had stopped looking at the watch. The test therefore sets `changesList` to true, signals again and expects exactly 1 notification.

For a burst without a pause, a `QTimer` signals the watch every `kQuietMs / 5`, which is 50 ms. The quiet period of 250 ms never passes between two such events, so a monitor that waited only for quiet would say nothing while the timer runs. The header promises a notification at the latest `kLongestMs` after the first event. The test requires one within the default 5 s of `processEventsUntil`, with the timer still active, and this leaves ample room on a slow machine.

I do not assert an exact total in that test. The notification may be posted just before another tick of the timer, and that tick then begins a burst of its own. After the timer stops, the correct total is therefore 1 or 2, and the upper bound of 2 still catches a monitor that posts once per event. I also avoid checking that the first notification takes some minimum time, because a stalled event loop could create a real quiet period and make such a check unreliable.

The lifetime test expects `taken` to be 0 before any window is registered. It then registers two recorders, signals once, and expects each of them to have one notification. The second recorder can be read with `count()`, because both hidden windows live on the same thread and the event loop run by `first.countOneChange()` delivers messages to both. When the second recorder goes, another event must still reach the first, with `taken` at 1 and `released` at 0. When the first goes too, `released` must be 1. That last check relies on `stop()` waiting for the monitor's thread, which is probably a join, given that the header keeps the watches on that thread and the monitor holds a `std::thread`.

Signalling moves into `signalEvent()` on `Shared`, because each of these tests needs it. It keeps both checks that the overrun test makes today: the descriptor must be at least 0, and the write must transfer the full eight bytes. A fatal assertion inside a helper only leaves the helper, so the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE` and a failed signal still ends the test at once. The timer callback calls it directly, since there the failure is recorded and the wait for a notification then fails by itself.

The overrun test must otherwise prove what it proves now. It sets `startsOverrun` before the recorder is made, expects 1 notification for the lost events and 1 recovery, and then expects the next event to be seen. The comments on the fake and at the top of the source describe only the old scope, so they need to mention the watch that the test controls. Two includes are needed as well: `QTimer` for the burst, and the header of `processEventsUntil`, which I include directly instead of relying on the recorder's header for it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tarnelo developers
 // Tests of the device monitor with the virtual camera: plugged in and out by a test in code,
-// and by a script through its switch file.
+// and by a script through its switch file; and with a watch whose events the test makes.
 #include <fcntl.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -22,6 +23,7 @@
 #include "platform/dshow/virtual_camera/virtual_camera.h"
 #include "tests/support/device_change_recorder.h"
 #include "tests/support/environment_variable.h"
+#include "tests/support/qt_wait.h"
 
 namespace {
 
@@ -41,54 +43,75 @@
   return config;
 }
 
-// A watch whose descriptor reports an error until it recovers, as a udev socket does after an
-// overrun: first the write end of a pipe without a reader (poll says POLLERR), then, once
-// recovered, an eventfd that the test signals as the next event.
-class OverrunWatch final : public DeviceWatch {
+// A watch the test controls: an eventfd that the test signals as the next event. With
+// startsOverrun its descriptor first reports an error until it recovers, as a udev socket does
+// after an overrun: the write end of a pipe without a reader (poll says POLLERR).
+class ScriptedWatch final : public DeviceWatch {
  public:
   struct Shared {
+    bool startsOverrun = false;           // set before the monitor starts
+    std::atomic<bool> changesList{true};  // what readEvents says of an event
     std::atomic<int> eventFd{-1};
     std::atomic<int> recoveries{0};
+    std::atomic<int> taken{0};     // watches made
+    std::atomic<int> released{0};  // watches destroyed
+
+    void signalEvent() {
+      const int events = eventFd;
+      ASSERT_GE(events, 0);
+      const std::uint64_t one = 1;
+      ASSERT_EQ(::write(events, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    }
   };
 
-  explicit OverrunWatch(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {
+  explicit ScriptedWatch(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {
+    ++shared_->taken;
+    if (!shared_->startsOverrun) {
+      EXPECT_TRUE(openEvents());
+      return;
+    }
     int fds[2];
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     ::close(fds[0]);
     broken_ = fds[1];
   }
-  ~OverrunWatch() override {
+  ~ScriptedWatch() override {
     shared_->eventFd = -1;
     if (broken_ >= 0) ::close(broken_);
     if (events_ >= 0) ::close(events_);
-  }
-  OverrunWatch(const OverrunWatch&) = delete;
-  OverrunWatch& operator=(const OverrunWatch&) = delete;
+    ++shared_->released;
+  }
+  ScriptedWatch(const ScriptedWatch&) = delete;
+  ScriptedWatch& operator=(const ScriptedWatch&) = delete;
 
   int descriptor() const override { return broken_ >= 0 ? broken_ : events_; }
   bool readEvents() override {
     std::uint64_t count = 0;
-    return ::read(events_, &count, sizeof count) == sizeof count;
+    return ::read(events_, &count, sizeof count) == sizeof count && shared_->changesList;
   }
   bool recover() override {
     ::close(broken_);
     broken_ = -1;
+    ++shared_->recoveries;
+    return openEvents();
+  }
+
+ private:
+  bool openEvents() {
     events_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     shared_->eventFd = events_;
-    ++shared_->recoveries;
     return events_ >= 0;
   }
 
- private:
   std::shared_ptr<Shared> shared_;
   int broken_ = -1;
   int events_ = -1;
 };
 
-struct OverrunProvider final : DeviceProvider {
+struct ScriptedProvider final : DeviceProvider {
   std::vector<std::shared_ptr<const DeviceEntry>> listDevices() override { return {}; }
-  std::unique_ptr<DeviceWatch> watch() override { return std::make_unique<OverrunWatch>(shared); }
-  std::shared_ptr<OverrunWatch::Shared> shared = std::make_shared<OverrunWatch::Shared>();
+  std::unique_ptr<DeviceWatch> watch() override { return std::make_unique<ScriptedWatch>(shared); }
+  std::shared_ptr<ScriptedWatch::Shared> shared = std::make_shared<ScriptedWatch::Shared>();
 };
 
 class DeviceMonitorTest : public ::testing::Test {
@@ -109,6 +132,29 @@
   EXPECT_TRUE(listedNames().empty());
 }
 
+// One watch serves both windows, from the first registration until the last window goes.
+TEST_F(DeviceMonitorTest, OneWatchLastsWhileAWindowIsRegistered) {
+  ScopedVirtualCameras none({});
+  auto provider = std::make_shared<ScriptedProvider>();
+  ScopedDeviceProviders scripted(DeviceProviderRank::kReal, {provider});
+  const auto shared = provider->shared;
+  EXPECT_EQ(shared->taken, 0) << "no window is registered yet";
+  {
+    DeviceChangeRecorder first(AM_KSCATEGORY_CAPTURE);
+    {
+      DeviceChangeRecorder second(AM_KSCATEGORY_CAPTURE);
+      ASSERT_NO_FATAL_FAILURE(shared->signalEvent());
+      EXPECT_EQ(first.countOneChange(), 1);
+      EXPECT_EQ(second.count(), 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(shared->signalEvent());
+    EXPECT_EQ(first.countOneChange(), 1) << "one window is left";
+    EXPECT_EQ(shared->taken, 1);
+    EXPECT_EQ(shared->released, 0);
+  }
+  EXPECT_EQ(shared->released, 1) << "the last window has gone";
+}
+
 TEST_F(DeviceMonitorTest, ChangesInABurstAreOneNotification) {
   ScopedVirtualCameras none({});
   DeviceChangeRecorder recorder(AM_KSCATEGORY_CAPTURE);
@@ -120,20 +166,48 @@
   EXPECT_EQ(recorder.countOneChange(), 1);
 }
 
+// Events that never pause for kQuietMs are told all the same, while they still come.
+TEST_F(DeviceMonitorTest, ABurstWithoutAPauseIsToldBeforeItEnds) {
+  ScopedVirtualCameras none({});
+  auto provider = std::make_shared<ScriptedProvider>();
+  ScopedDeviceProviders scripted(DeviceProviderRank::kReal, {provider});
+  DeviceChangeRecorder recorder(AM_KSCATEGORY_CAPTURE);
+  QTimer events;
+  QObject::connect(&events, &QTimer::timeout, &events, [&] { provider->shared->signalEvent(); });
+  events.start(DeviceMonitor::kQuietMs / 5);
+  EXPECT_TRUE(processEventsUntil([&] { return recorder.count() > 0; }));
+  events.stop();
+  // An event after the notification and before the stop is a burst of its own.
+  EXPECT_LE(recorder.countFor(1500), 2);
+}
+
 // Events lost to an overrun are one change, and the watch goes on after it.
 TEST_F(DeviceMonitorTest, AWatchThatOverranRecoversAndTellsOneChange) {
   ScopedVirtualCameras none({});
-  auto provider = std::make_shared<OverrunProvider>();
+  auto provider = std::make_shared<ScriptedProvider>();
+  provider->shared->startsOverrun = true;
   ScopedDeviceProviders overrun(DeviceProviderRank::kReal, {provider});
   DeviceChangeRecorder recorder(AM_KSCATEGORY_CAPTURE);  // the monitor starts watching now
   EXPECT_EQ(recorder.countOneChange(), 1) << "events were lost";
   EXPECT_EQ(provider->shared->recoveries, 1);
 
-  const int events = provider->shared->eventFd;
-  ASSERT_GE(events, 0);
-  const std::uint64_t one = 1;
-  ASSERT_EQ(::write(events, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+  ASSERT_NO_FATAL_FAILURE(provider->shared->signalEvent());
   EXPECT_EQ(recorder.countOneChange(), 1) << "the next event is still seen";
+}
+
+// An event that leaves the list as it was is not told, and the watch goes on after it.
+TEST_F(DeviceMonitorTest, AnEventThatChangesNothingIsNotTold) {
+  ScopedVirtualCameras none({});
+  auto provider = std::make_shared<ScriptedProvider>();
+  provider->shared->changesList = false;
+  ScopedDeviceProviders scripted(DeviceProviderRank::kReal, {provider});
+  DeviceChangeRecorder recorder(AM_KSCATEGORY_CAPTURE);
+  ASSERT_NO_FATAL_FAILURE(provider->shared->signalEvent());
+  EXPECT_EQ(recorder.countFor(1000), 0) << "the list is as it was";
+
+  provider->shared->changesList = true;
+  ASSERT_NO_FATAL_FAILURE(provider->shared->signalEvent());
+  EXPECT_EQ(recorder.countOneChange(), 1) << "the next event changes the list";
 }
 
 TEST_F(DeviceMonitorTest, SwitchFileListsTheEnvironmentsCameraWhileItExists) {
